A project file whose name starts with a dash, such as -old.quarn, cannot be given by its bare name. The desktop form silently skips it as an option, and render rejects it as an unknown option. Follow the usual convention in both forms: a bare -- ends the options, and each non-empty argument after it is taken as a project file, even if it looks like --version or an engine flag. Render still accepts one project file. An option's value stays its value, even when it is --. The usage text should explain this, because a skipped file is easy to miss.

Both parsers decide what an argument is by its first character. In the desktop loop, anything that starts with a dash and is not --version, --help or -h is assumed to belong to Qt or the web engine, and the loop continues without recording it. In parseRender, the same leading dash leads to the "unknown option" error. Neither loop has a way to be told that a dash belongs to a file name.

The desktop case is the worse of the two, because nothing is reported. If a folder holds -old.quarn and new.quarn and the shell expands *.quarn, the program receives both bare names, opens new.quarn and drops the other. A user can write ./-old.quarn, since that argument starts with a dot, but first has to work out why the file is missing. Render at least fails with a message, although the message calls a file an option.

The convention for this is a bare "--" that ends the options. Today it has no such meaning. The desktop loop steps over "--" like any other dashed argument and keeps judging what follows by its first character. parseRender answers it with "unknown option --". So there is room to give it the standard meaning in both forms, and I want them to agree, since one program should not have two rules for file names.

I considered guessing instead, for example treating a dashed argument that ends in .quarn as a file. That would need no separator, but it changes how existing arguments are read and it cannot help a file with another ending. Checking whether the file exists would make parsing depend on the disk, whereas it currently works from the arguments and workingFolder. An explicit separator leaves command lines without "--" alone.

The mechanism is a flag, optionsEnded, that each loop keeps for itself, and a small shared test, namesFile, which is true when the flag is set or when the argument has no leading dash. Each loop asks namesFile first. If the answer is no and the argument equals endOfOptions, the loop sets the flag and moves on. Asking in that order means that a second "--" is a file named "--", which is what the convention says.

In parseRender this moves the handling of the project file from the end of the else-if chain to the top of the loop. That is safe for ordinary arguments, because the names handed to optionValue all begin with two dashes, so an argument without a dash could never match one of them. The "one project file at a time" check moves along with its text unchanged. What remains at the end of the chain always starts with a dash, so the last branch can simply be the "unknown option" error.

Cutting the list at the first "--" before the loop would look simpler, but it would be wrong for options that take a value. In "render a.quarn --out --", the "--" is the folder name, and optionValue consumes it by advancing i. Because the flag is only set when the loop itself reaches a "--", a consumed value never ends the options. The desktop loop behaves the same way for Qt options such as -platform, whose next argument is skipped before it is examined. I want the comment on the constant to state this rule, since it is the least obvious part.

Take "render --out figs -- -old.quarn" with the working folder /home/ana/lab. Under the present code, --out takes figs, then "--" reaches the branch for leading dashes, and the result is Invalid with "unknown option --". With the new rule, "--" sets the flag, and -old.quarn becomes the project file /home/ana/lab/-old.quarn. The output folder is /home/ana/lab/figs, and the action stays Render.

For the desktop form, take "-- -old.quarn new.quarn". At present both dashed arguments are stepped over, and files holds only /home/ana/lab/new.quarn. Afterwards it holds /home/ana/lab/-old.quarn and then /home/ana/lab/new.quarn. Without the separator, "-old.quarn new.quarn" still yields only new.quarn, because a single leading dash has to keep meaning an option for Qt's sake.

There are a few visible consequences. "-- --version" asks for the version today and will instead name a file called --version, and an engine flag placed after the separator will count as a file too. Such flags therefore belong before "--". Empty arguments remain ignored in the desktop form, as the emptiness check travels with the file handling. I also need to check how Qt and the web engine treat arguments after "--" when they read the command line themselves. Qt probably still removes options it recognises, so a file named exactly -style may not arrive here, but names like -old.quarn should not be affected.

The usage text has to mention the separator, because otherwise nobody who meets the problem will find it. main.cpp prints usageText both on its own and after an Invalid error, so a user who gets "unknown option -old.quarn" from render will see the remedy directly below. I prefer two short examples to a longer explanation, since the position of "--" relative to --out is what people need to see. The comment at the top of the source should state the rule as well.

Tests should pin both forms: a dashed file after "--" is kept and made absolute, and --version after it is a file. They should also fix that "--out --" takes "--" as the folder, that two files after the separator in a render still give the "one project file at a time" error, and that a dashed argument before the separator is treated as it is today. The signatures of parseCommandLine, asksForRender and usageText stay as they are, so main.cpp needs no change.

@@ -3,8 +3,9 @@
  * goes to parseRender, which reads --out, --format, --dpi and one project file and checks that a
  * file and a folder are given. Otherwise the arguments are scanned for --version or --help,
  * options meant for Qt or the web engine are stepped over, and every other non-empty argument
- * becomes a project file. Relative paths are resolved against the given working folder, and errors
- * come back as an Invalid line with a one-line message.
+ * becomes a project file. In both forms a bare "--" ends the options, and what follows it is read
+ * as project files, a leading dash or not. Relative paths are resolved against the given working
+ * folder, and errors come back as an Invalid line with a one-line message.
  */
 #include "command_line.hpp"
 
@@ -27,6 +28,17 @@
     QStringLiteral("-qwindowtitle"), QStringLiteral("-style"),            QStringLiteral("-stylesheet"),
     QStringLiteral("-display"),    QStringLiteral("-geometry"),           QStringLiteral("-title"),
     QStringLiteral("-session")};
+
+// Ends the options, so that a file whose name starts with a dash can be given. It does so only
+// where an option could stand: right after an option that takes a value ("--out --") it is that
+// value.
+const QString endOfOptions = QStringLiteral("--");
+
+// Whether an argument is a project file rather than an option. Example: "-old.quarn" is an option
+// before "--" and a file after it; "old.quarn" is a file in both places.
+bool namesFile(const QString& argument, bool optionsEnded) {
+  return optionsEnded || !argument.startsWith(QLatin1Char('-'));
+}
 
 CommandLine invalid(const QString& error) {
   CommandLine line;
@@ -61,8 +73,21 @@
   line.action = CommandLine::Action::Render;
   RenderRequest& render = line.render;
   bool formatsGiven = false;
+  bool optionsEnded = false;
   // Starts at 1 to pass over "render" itself.
   for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // Files come first, so that after "--" not even "--out" is tried as an option.
+    if (namesFile(argument, optionsEnded)) {
+      if (!render.projectFile.isEmpty())
+        return invalid(QStringLiteral("one project file at a time: %1").arg(argument));
+      render.projectFile = absolute(argument, workingFolder);
+      continue;
+    }
+    if (argument == endOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     QString error;
     if (const auto out = optionValue(arguments, i, QStringLiteral("--out"), error)) {
       if (out->isEmpty()) return invalid(QStringLiteral("--out needs a folder"));
@@ -86,12 +111,8 @@
       render.dpi = value;
     } else if (!error.isEmpty()) {
       return invalid(error);
-    } else if (arguments[i].startsWith(QLatin1Char('-'))) {
-      return invalid(QStringLiteral("unknown option %1").arg(arguments[i]));
-    } else if (render.projectFile.isEmpty()) {
-      render.projectFile = absolute(arguments[i], workingFolder);
     } else {
-      return invalid(QStringLiteral("one project file at a time: %1").arg(arguments[i]));
+      return invalid(QStringLiteral("unknown option %1").arg(argument));
     }
   }
   if (render.projectFile.isEmpty()) return invalid(QStringLiteral("which project file? (quarn render FILE.quarn --out DIR)"));
@@ -108,8 +129,18 @@
   // "render" counts only as the very first argument; anywhere else it is a file name.
   if (!arguments.isEmpty() && arguments.first() == QLatin1String("render")) return parseRender(arguments, workingFolder);
   CommandLine line;
+  bool optionsEnded = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // Files come first, so that after "--" even "--version" names a file.
+    if (namesFile(argument, optionsEnded)) {
+      if (!argument.isEmpty()) line.files << absolute(argument, workingFolder);
+      continue;
+    }
+    if (argument == endOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // The first --version or --help met wins and ends the scan, so files named before it are
     // dropped.
     if (argument == QLatin1String("--version")) {
@@ -120,15 +151,11 @@
       line.action = CommandLine::Action::Help;
       return line;
     }
-    // Anything else with a dash is the web engine's ("--flag=value") or Qt's ("-reverse",
+    // What is left has a dash and is the web engine's ("--flag=value") or Qt's ("-reverse",
     // or "-platform offscreen" with its value after it).
-    if (argument.startsWith(QLatin1Char('-'))) {
-      // Example: "-platform offscreen a.quarn" skips offscreen and keeps a.quarn. A value option
-      // at the very end is skipped alone.
-      if (qtOptionsWithValue.contains(argument) && i + 1 < arguments.size()) ++i;
-      continue;
-    }
-    if (!argument.isEmpty()) line.files << absolute(argument, workingFolder);
+    // Example: "-platform offscreen a.quarn" skips offscreen and keeps a.quarn. A value option
+    // at the very end is skipped alone.
+    if (qtOptionsWithValue.contains(argument) && i + 1 < arguments.size()) ++i;
   }
   return line;
 }
@@ -144,7 +171,11 @@
       "  quarn render FILE.quarn --out DIR [--format svg,png,pdf,tiff] [--dpi N]\n"
       "      Writes every graph, blot and schematic of the project in each format, and every\n"
       "      result as CSV and text, into DIR, without a window (default formats: svg,png,pdf).\n"
-      "  quarn --version\n");
+      "  quarn --version\n"
+      "\n"
+      "A bare -- ends the options, for a project file whose name starts with a dash:\n"
+      "  quarn -- -old.quarn\n"
+      "  quarn render --out DIR -- -old.quarn\n");
 }
 
 }  // namespace quarn
